Without -xl, the crystal supply marks its surplus only with a size letter, even when the user asked to see spare capacity. In that case, a surplus should also appear as a number of units out of the total supply, so players can judge how much is free.

In the branch without large variants, the result prints the number of M crystal factories and the letter from `spareLetter`. That letter comes from `solar.l % 2`, so the user learns that something is left over but not how it compares with the whole supply. `RunOptions` already carries `showSpareCapacity`, yet this branch prints the same text whether it is set or not.

The shared size arithmetic counts an M factory as two units, and half an M factory is therefore one unit. The total follows from `mediumCrystalFabs` times two, and the spare part is the same remainder that the letter uses. I give that remainder one small helper, so the letter and the number cannot drift apart. I keep the letter and the existing line as they are and put the number on a line of its own, because a longer existing line would change the text for users who never asked for spare capacity. A new switch is unnecessary when one with this meaning exists.

Take three L plants, one M plant and no XL plant. The L plants need eight M crystal factories, five for the pair and three for the odd one, so the result shows `M: 9` and the letter `S`. With `showSpareCapacity` set, a further line reads `1 von 18 Einheiten`. With two L plants and one M plant, the result shows `M: 6` and `-`, and no line follows, since the dash already says that nothing is spare.

A negative L count can give a remainder of -1, for which the letter is `F`. I print no number then, because a negative spare amount would only confuse. The product goes through `i32::mul`, so huge counts wrap instead of overflowing. The new text starts with its own line break, so it also fits before the `L2 + L1 Fabriken` line that follows for race `u`. Tests should pin down both the console and the file text for an odd L count with the switch on, and the absence of the line for an even count, with the switch off, and with large variants.

@@ -40,8 +40,20 @@
   return i32::sum(crystalFabsForLarge(solar.l), i32::mul(5, solar.xl), solar.m);
 }
 
-// An odd L plant count leaves half an M crystal factory spare.
-char spareLetter(const SizeTriple& solar) { return surplusLetter(solar.l % 2); }
+// An odd L plant count leaves half an M crystal factory spare, which is one unit.
+int32_t spareUnits(const SizeTriple& solar) { return solar.l % 2; }
+char spareLetter(const SizeTriple& solar) { return surplusLetter(spareUnits(solar)); }
+
+// The spare units out of all that the M crystal factories supply, two units each. Adds nothing
+// when none are spare, nor for a negative plant count, which the letter marks already.
+void addSpareCapacity(const SizeTriple& solar, Result& result) {
+  const int32_t spare = spareUnits(solar);
+  if (spare <= 0) return;
+  const int32_t supplied = i32::mul(2, mediumCrystalFabs(solar));
+  result.add("\nFreie Kristallversorgung:                        %i von %i Einheiten",
+             "\nFreie Kristallversorgung:                              %i von %i Einheiten",
+             spare, supplied);
+}
 
 // The food factories of the crystal factories when no race takes them on.
 int32_t foodChainsL(const SizeTriple& solar) { return i32::add(solar.l, i32::mul(2, solar.xl)); }
@@ -58,6 +70,7 @@
   } else {
     result.add("             M: %i  Ueberschuss: %c", "      M: %i  Überschuss: %c",
                mediumCrystalFabs(solar), spareLetter(solar));
+    if (options.showSpareCapacity) addSpareCapacity(solar, result);
   }
   if (plan.crystalRace != 'u') return;
   result.add("\nL2 + L1 Fabriken:                   ", "\nL2 + L1 Fabriken:  ");
